`PressKeys` hands its whole `keys` string to xdotool as one key name. A test that has to move through a dialog must therefore call it once per key, and each call moves the keyboard focus again. Let the string hold a sequence of names separated by blanks, pressed in order after the window gets the focus once. A name should also take a repeat count, written as in `Down*3 Return`. Single names such as `Return` must work as they do today. A string with no name in it should give the focus and press nothing.

`PressKeys` runs two programs. The first is `xdotool windowfocus --sync`, which gives the window the keyboard focus, and the second is `xdotool key` with `keys` as its last argument. `Subprocess` takes an argument vector and uses no shell, so nothing splits that string on the way. If a test passes `Tab Tab Return`, xdotool receives one argument with two blanks inside it. No key has that name, so probably nothing useful is pressed. The result of the step is not checked either, so the test would only notice later, when the window fails to react.

The way around this today is one call per key. That works, but each call starts two processes and moves the focus again before the next key. A sequence into one dialog is really a single action: focus once, then press the keys in order. The parameter is already a string of xdotool's names, so the natural extension is to let that string carry more than one of them. The signature stays the same, and callers need no second function.

I split the string on whitespace with an `std::istringstream` and pass each word to xdotool as its own argument. One `xdotool key` process then presses them in the order given. I prefer this to looping over the names inside `PressKeys` with one process per key, because a loop would pay the start-up cost for every press and would make the total wait grow with the length of the sequence. Combinations such as `ctrl+a` contain no blank, so they stay one word and reach xdotool exactly as they do now.

The repeat count is worth having because moving through a list is mostly the same key several times, and `Down*3` is easier to read and to change than three copies of the name. I expand the count into separate names before xdotool starts. For `Down*3 Return`, the present code gives xdotool the arguments `key` and `Down*3 Return`. The new code gives it `key`, `Down`, `Down`, `Down` and `Return`. For `Return` alone, both versions give `key` and `Return`, so a test that dismisses a message box with `Return` or changes channel with `Up` runs the same command as before.

A count is accepted only if a name stands before the `*`, the rest of the word consists entirely of digits, and the value is at least 1. `std::from_chars` into a `std::size_t` suits this well. It takes no minus sign, it reports overflow as an error, and the pointer it returns shows whether anything follows the number. Any other word goes through whole, so `Down*0`, `Down*` and `Down*2x` each reach xdotool as written. I do not want to guess a meaning for them or drop them without a trace, and passing them on is also what happens to such a string today.

The string without any name needs its own decision. At present an empty `keys` still starts `xdotool key` with an empty argument. After the split there would be no argument at all after `key`, which is hardly a useful command. I therefore return once the focus step is done, so the window has the focus and no second process starts. This is the one case where an existing kind of input leads to a different command, apart from blanks around a name, which now fall away.

The 10 s limit on the press step stays, and it now covers the whole sequence instead of one key. That should be ample for the short sequences a test would write. A test that needs to look at the window between two presses should still make two calls, because the new form offers no point at which to check anything.

The parsing helper stays local to the file, so a test has to observe it through a window that records key presses. It should pin down that `Down*3 Return` arrives as three `Down` presses followed by one `Return`, that a single name still arrives once, and that a blank string moves the focus without any key event.

@@ -3,7 +3,8 @@
  * locale and platform that later child processes inherit, and looks at windows and input into
  * them. Viewable opens and closes its own display connection, while the other X helpers use the
  * caller's. Roughness samples a window's pixels and Classify maps the reading to station, snow or
- * unclear.
+ * unclear. PressKeys takes a sequence of key names, each with an optional repeat count, as in
+ * "Down*3 Return".
  */
 #include "tests/support/Desktop.h"
 
@@ -12,12 +13,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The single key presses that `keys` asks for, in order: names separated by blanks, where
+// "Down*3" stands for Down three times. A word whose '*' has no name before it or no count of at
+// least 1 after it is kept whole, for xdotool to judge.
+std::vector<std::string> KeySequence(const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        std::string name = word;
+        std::size_t times = 1;
+        const auto star = word.find('*');
+        if (star != std::string::npos && star > 0) {
+            const char* const end = word.data() + word.size();
+            std::size_t count = 0;
+            const auto parsed = std::from_chars(word.data() + star + 1, end, count);
+            // The count must reach the end of the word, so "Down*2x" is not read as 2.
+            if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) {
+                name = word.substr(0, star);
+                times = count;
+            }
+        }
+        names.insert(names.end(), times, name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string TunerPath() {
     return BinDir() + "/VondraTV";
@@ -62,7 +96,13 @@
     // waits at most 10 s and its result is not checked.
     Subprocess focus({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window)});
     focus.Wait(10s);
-    Subprocess press({"/usr/bin/xdotool", "key", keys});
+    const std::vector<std::string> names = KeySequence(keys);
+    if (names.empty())
+        return;
+    // One xdotool process presses the whole sequence, each name being an argument of its own.
+    std::vector<std::string> argv{"/usr/bin/xdotool", "key"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    Subprocess press(argv);
     press.Wait(10s);
 }
 
